The pipe setup for child processes on Windows is hard to read and easy to get wrong. Each pipe's ends are passed as two separate output handles plus a bare true or false, so nothing in the names says which end the child gets. The process and thread handles are closed by hand at the bottom of Spawn, although a small owning type for handles already exists, and that type can be copied by accident. Make it plain which side holds each end, and let the owning type release the process and thread handles too. What Spawn returns must not change.

MakePipe fills two Handle references and takes a bool called child_reads that decides which end loses its inherit flag. At the call site this reads as MakePipe(in_read, in_write, true) followed by two calls ending in false. The reader has to look up the parameter to learn what true means, and then has to work out that in_write belongs to the parent while out_write belongs to the child. The names describe the direction of the data, whereas the rest of Spawn cares about which process holds the end.

That mismatch matters because the compiler checks none of it. MakePipe(out_read, out_write, true) is well formed, and it would clear the inherit flag on the write end that goes into si.hStdOutput, while leaving the parent's read end inheritable. The same holds for swapping the two reference arguments, since both have type Handle&. The present calls are correct, so this is a matter of clarity and not a live fault.

I want MakePipe to return a value whose two members are named parent and child. The caller then states only what the child does with its end, through a scoped enumeration with kRead and kWrite, and the mapping from read and write to parent and child happens once, inside MakePipe. In Spawn, the three startup fields all take a child end, the three early Close calls all act on child ends, and everything this process reads or writes goes through a parent end. That regularity can be checked at a glance.

Take standard input, and suppose CreatePipe yields 0x100 for reading and 0x104 for writing. Today in_read.h is 0x100, in_write.h is 0x104, and the flag true makes SetHandleInformation act on 0x104. With the new form, MakePipe(ChildEnd::kRead) puts 0x104 in in.parent and 0x100 in in.child, and SetHandleInformation acts on in.parent, which is again 0x104. For standard output with the same two values, the parent end is 0x100 and the child end is 0x104, which matches what the flag false selects today. The child therefore inherits the same ends as before.

Returning the pair by value needs Handle to be movable. Handle declares a destructor but no copy or move operations, so the implicit copy constructor is still available, and a copy would leave two objects closing one kernel handle. I give Handle a constructor that takes ownership of a raw HANDLE, and a move constructor that sets the source's h to nullptr. Declaring the move constructor also deletes the implicit copy operations, so an accidental copy no longer compiles. Close already skips a null h, so a moved-from Handle is harmless when it is destroyed.

The process information is the other place where ownership is done by hand. pi.hThread and pi.hProcess are raw, and the two CloseHandle calls sit just before the final return, after the threads are started and joined. If creating the first std::thread throws, those calls are skipped and both handles leak. Wrapping them right after CreateProcessW succeeds removes that dependence on reaching the last lines. I declare process before main_thread, so reverse destruction still closes the thread handle first, as happens now.

The wrapping has to come after the failure check. When CreateProcessW fails, Spawn returns r at once with rc at its default of -1, and there is no process or thread handle to own. When it succeeds and the child exits with code 3, WaitForSingleObject and GetExitCodeProcess receive the same handle value through process.h as they do through pi.hProcess now, and r.rc becomes 3 in both forms.

I considered std::unique_ptr with a custom deleter instead of extending Handle. It would work, because HANDLE is a pointer type, but Spawn relies on closing some ends early, and Close says that more directly than reset. Handle also already exists and needs only two constructors. Keeping the bool and merely adding a comment at each call would leave the two reference parameters interchangeable, so it would solve only half of the problem.

The failure behaviour of MakePipe should stay as it is. It ignores the result of CreatePipe today, with both handles starting out null, so I initialise the local read and write to nullptr as well. The timing of the closes must also hold: the child ends are closed in the parent before any reading starts, and the writer thread closes the parent's input end after its loop, which gives the child end of file. The comment that mentions in_write has to use the new name.

Spawn keeps its signature and still returns a Result with rc, out and err, so callers compile as before. A test worth having runs a child that copies a large input to both standard output and standard error and exits with a nonzero code, then checks all three fields. It would hang or come back incomplete if a parent and a child end were mixed up. A second case with a program that does not exist should pin rc at -1 and both strings empty.

@@ -41,8 +41,11 @@
   return quoted + L"\"";
 }
 
+// Owns one kernel handle; it can be moved but not copied, so no handle is closed twice.
 struct Handle {
   HANDLE h = nullptr;
+  explicit Handle(HANDLE owned) : h(owned) {}
+  Handle(Handle&& other) noexcept : h(other.h) { other.h = nullptr; }
   ~Handle() { Close(); }
   void Close() {
     if (h != nullptr) CloseHandle(h);
@@ -50,12 +53,26 @@
   }
 };
 
+// The two ends of one pipe, named for the process that uses them.
+struct Pipe {
+  Handle parent;
+  Handle child;
+};
+
+// What the child does with its end of a pipe.
+enum class ChildEnd { kRead, kWrite };
+
 // Both ends start inheritable; the parent's end is made non-inheritable so the child holds only
 // its own.
-void MakePipe(Handle& read, Handle& write, bool child_reads) {
+Pipe MakePipe(ChildEnd end) {
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-  CreatePipe(&read.h, &write.h, &sa, 0);
-  SetHandleInformation(child_reads ? write.h : read.h, HANDLE_FLAG_INHERIT, 0);
+  HANDLE read = nullptr;
+  HANDLE write = nullptr;
+  CreatePipe(&read, &write, &sa, 0);
+  const bool child_reads = end == ChildEnd::kRead;
+  Pipe pipe{Handle(child_reads ? write : read), Handle(child_reads ? read : write)};
+  SetHandleInformation(pipe.parent.h, HANDLE_FLAG_INHERIT, 0);
+  return pipe;
 }
 
 // Reads until ReadFile fails, as it does once every writer has closed, or returns nothing.
@@ -69,18 +86,17 @@
 
 Result Spawn(const std::filesystem::path& program, const std::vector<std::string>& args,
              const std::filesystem::path& cwd, const std::string& input, const Environment&) {
-  Handle in_read, in_write, out_read, out_write, err_read, err_write;
-  MakePipe(in_read, in_write, true);
-  MakePipe(out_read, out_write, false);
-  MakePipe(err_read, err_write, false);
+  Pipe in = MakePipe(ChildEnd::kRead);
+  Pipe out = MakePipe(ChildEnd::kWrite);
+  Pipe err = MakePipe(ChildEnd::kWrite);
   std::wstring command_line = Quote(program.wstring());
   for (const std::string& a : args) command_line += L" " + Quote(Widen(a));
   STARTUPINFOW si{};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdInput = in_read.h;
-  si.hStdOutput = out_write.h;
-  si.hStdError = err_write.h;
+  si.hStdInput = in.child.h;
+  si.hStdOutput = out.child.h;
+  si.hStdError = err.child.h;
   PROCESS_INFORMATION pi{};
   Result r;
   // The parameter `env` is unnamed and the environment argument null, so the child inherits this
@@ -88,29 +104,29 @@
   if (!CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
                       cwd.c_str(), &si, &pi))
     return r;
+  Handle process(pi.hProcess);
+  Handle main_thread(pi.hThread);
   // The parent drops its copies of the child's ends, else ReadAll would never see the end.
-  in_read.Close();
-  out_write.Close();
-  err_write.Close();
+  in.child.Close();
+  out.child.Close();
+  err.child.Close();
   // Input is written and standard error read on threads of their own while this thread reads
-  // standard output, so no full pipe can stall the child; closing in_write gives it end of file.
+  // standard output, so no full pipe can stall the child; closing in.parent gives it end of file.
   std::thread writer([&] {
     DWORD n = 0;
     for (size_t at = 0; at < input.size(); at += n)
-      if (!WriteFile(in_write.h, input.data() + at, static_cast<DWORD>(input.size() - at), &n, nullptr)) break;
-    in_write.Close();
+      if (!WriteFile(in.parent.h, input.data() + at, static_cast<DWORD>(input.size() - at), &n, nullptr)) break;
+    in.parent.Close();
   });
-  std::thread errors([&] { ReadAll(err_read.h, r.err); });
-  ReadAll(out_read.h, r.out);
+  std::thread errors([&] { ReadAll(err.parent.h, r.err); });
+  ReadAll(out.parent.h, r.out);
   writer.join();
   errors.join();
   // Only once all pipes are drained is the exit awaited and its code read.
-  WaitForSingleObject(pi.hProcess, INFINITE);
+  WaitForSingleObject(process.h, INFINITE);
   DWORD code = 0;
-  GetExitCodeProcess(pi.hProcess, &code);
+  GetExitCodeProcess(process.h, &code);
   r.rc = static_cast<int>(code);
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
   return r;
 }
 
